The copy tests say that a refused call leaves the builder as it was, but they hardly check it. When a copy of lines or a relabelled copy is refused, the section it aims at is still empty, and afterwards only elements are counted. A refusal that dropped or altered elements already held there could pass. Nothing tests a run of several lines with one that cannot be written either. Please make the refusal tests start from builders that hold elements in the section concerned, compare the whole chart before and after, and cover such a run.

The promise at stake is that a refused call changes nothing in the builder. The tests are the natural place to hold the library to it, because a host that gets READDATA14_NOT_WRITABLE will probably carry on with the same builder and finish it later. If a refusal quietly lost a line, the host would write a chart with that line missing and have no sign of it.

In Refusals, each case starts from a builder that holds one note and no line. The table aims at the LINES section, so a refused call always meets an empty target. Afterwards the test expects one note, and for a refused case it expects zero lines. This catches a refusal that leaves a stray line behind. It cannot catch one that empties the lines section, because that section is empty before the call as well.

Take the case named "count beyond", which starts at line 1 and asks for as many lines as the chart has. Under the present lines the builder holds one note and 0 lines, the call gives READDATA14_INVALID_ARGUMENT, and the test expects 0 lines. An implementation that truncated the section to nothing on failure would give exactly those numbers. With line 0 copied in first, the expected count becomes 1, and the same faulty implementation gives 0 and fails.

Counts alone are still weak. A refusal could leave the right number of lines but overwrite a coordinate or a label, and the count would not move. I therefore want to compare what the builder holds, not how much it holds.

The simplest full description of a builder's state is the file its chart is written as. Finishing takes a const builder, so the test can finish before the call and again after it. The writer documents that a file reads back to the same blocks bit for bit, so a changed element shows in the bytes. A small helper, FileOf, finishes the builder, writes the document to memory and returns the bytes. It also expects the write to succeed, so a failed write is reported and two empty strings cannot pass as equal unnoticed.

I consider comparing ElementBits section by section, as the test of parts does. That needs a loop over the sections at each use, and it leaves out the header and which sections are present. The bytes cover all of that with one string comparison. On a mismatch the output shows two chart texts, which is readable enough for a type-14 file.

The cases with a section left out need care in Refusals. Where leftOut is set, the LINES section is closed to the builder, and the case "left out" itself expects a copy into it to be refused. The starting line can therefore only be copied where leftOut is 0. I keep that number in held, which is 1 or 0, and the final expectation becomes held plus the lines the case adds.

A written case adds one line unless its count is 0, and that rule stays as it is. For "all from the last" the builder now ends with 2 lines instead of 1, and for "nothing at the end" with 1 instead of 0. "None into a section left out" still ends with 0. I compare the file bytes only for refused cases. The accepted calls that copy nothing keep their count check, and I do not claim more about them than that.

The second gap is a run of several lines. The existing check with a NaN of an unwritable payload deals with lines one at a time, and its last call shows that the second line can still be copied after the refusal. An implementation that checks and appends each element in turn would satisfy that. Given a run whose second line is bad, it would keep the first line and then report a refusal, which breaks the promise in the most likely way.

A short chart of three lines makes this easy to pin down. Each line has two points and no label points, so a record takes 2 * 2 + 4 = 8 floats, and the first x of line i stands at 3 + 8 * i. For bad equal to 1, index 11 receives the payload 0x7fc01234, and copying lines 0 to 2 in one call must give READDATA14_NOT_WRITABLE. The builder already holds line 0 from the unspoilt chart, and its file must be the same afterwards. An append-as-you-go copy would leave two lines there and fail. An assertion that the block has 25 floats guards the index arithmetic.

I let the bad line stand first, in the middle and last. The first position would pass even with a copy that stops at the first fault, while the other two need the check to come before any append. After the refusal the lines around the bad one are copied in two calls, either of which may be empty. The finished section must then hold line 0 followed by the chart's lines without the bad one. That also shows the refusal has not left the builder unusable.

The symbol test has the same weakness on a smaller scale. After both symbols are copied, a further copy and a new symbol are refused, and the test then compares the section's values block. Taking the file after the accepted copy and comparing it after the two refusals covers the other sections and the header as well. The comparison with the source chart's values stays, since it answers a different question: whether the copy was right in the first place.

For readdata14_builder_copy_relabelled I do not seed the builder used by the accepted cases. Their record comparison reads record 0 of the built block, and another contour would probably change the nesting order and the level index in the record. Refused cases have no such comparison, so they get a second builder that holds the chart's lines and contours, apart from a section the case leaves out. The same call must be refused there with the same status, and the file must not change. The present check on an otherwise empty builder stays in front of it.

The checks rest on behaviour the library already promises, so the program itself should need no change. The assumption that matters most is that a refused run is refused whole. The test file's own wording, that what cannot be copied is refused with the builder as it was, supports it, and a library that kept part of a run would be breaking that wording. The cost is a few more finishes and writes to memory of charts this test already uses.

@@ -48,6 +48,17 @@
     readdata14_write_result result = READDATA14_WRITE_RESULT_INIT;
     EXPECT_EQ(readdata14_builder_finish(builder, &document, &result), READDATA14_READ) << result.message;
     return DocumentPtr(document);
+}
+
+// The file of the chart the builder holds so far. Finishing leaves the builder as it is, so the
+// bytes taken before and after a refused call show whether the call changed anything in it: an
+// element, the header or which sections are present.
+std::string FileOf(const readdata14_builder* builder) {
+    const DocumentPtr built = Finish(builder);
+    if (!built) return {};
+    const Written file = WriteToMemory(*built);
+    EXPECT_EQ(file.status, READDATA14_WRITTEN) << file.result.message;
+    return file.bytes;
 }
 
 // Reads the whole file in binary mode, so bytes such as CR and NUL reach the reader unchanged. A
@@ -267,9 +278,10 @@
 // Bad calls and what no file gives back: refused, the builder as it was.
 TEST(CopyElements, Refusals) {
     // The header-only document is opened from the same bytes with READDATA14_HEADER_ONLY, and
-    // copying from it must be refused as not writable. Before each case the builder gets one note.
-    // Afterwards, exactly one note and only the asked-for lines show that the builder kept what it
-    // had and took nothing from a refused call.
+    // copying from it must be refused as not writable. Before each case the builder gets one note
+    // and, unless the case leaves the lines out, the chart's first line, so that a refused call
+    // meets a section that has something to lose. Afterwards the counts show that only the
+    // asked-for lines came in, and the file of a refused case must be the one from before.
     const DocumentPtr read = OpenBytes(Bytes(READDATA14_SAMPLE_CHART));
     ASSERT_TRUE(read);
     readdata14_options headerOnly = READDATA14_OPTIONS_INIT;
@@ -312,6 +324,11 @@
         const BuilderPtr builder = NewBuilder();
         if (c.leftOut != 0) readdata14_builder_leave_out(builder.get(), c.leftOut, nullptr);
         ASSERT_EQ(Copy(builder.get(), *read, READDATA14_SECTION_NOTES, 0, 1), READDATA14_WRITTEN) << c.name;
+        const std::size_t held = c.leftOut == 0 ? 1 : 0;
+        if (held != 0) {
+            ASSERT_EQ(Copy(builder.get(), *read, READDATA14_SECTION_LINES, 0, 1), READDATA14_WRITTEN) << c.name;
+        }
+        const std::string before = FileOf(builder.get());
         readdata14_write_result result = READDATA14_WRITE_RESULT_INIT;
         EXPECT_EQ(readdata14_builder_copy_elements(c.nullBuilder ? nullptr : builder.get(), c.from, c.section, c.first,
                                                    c.count, &result),
@@ -323,9 +340,13 @@
         const DocumentPtr built = Finish(builder.get());
         ASSERT_TRUE(built) << c.name;
         EXPECT_EQ(ElementsOf(*built, READDATA14_SECTION_NOTES), 1u) << c.name;
+        if (c.expected != READDATA14_WRITTEN) {
+            EXPECT_EQ(FileOf(builder.get()), before) << c.name;
+        }
         // A written case adds one line unless its count is 0. 'all from the last' starts at lines
         // - 1, so READDATA14_ALL_ELEMENTS copies one line there.
-        EXPECT_EQ(ElementsOf(*built, READDATA14_SECTION_LINES), c.expected == READDATA14_WRITTEN ? c.count == 0 ? 0u : 1u : 0u)
+        const std::size_t added = c.expected == READDATA14_WRITTEN && c.count != 0 ? 1 : 0;
+        EXPECT_EQ(ElementsOf(*built, READDATA14_SECTION_LINES), held + added)
             << c.name;
     }
 }
@@ -352,6 +373,44 @@
     EXPECT_EQ(Copy(builder.get(), made, READDATA14_SECTION_LINES, 1, 1), READDATA14_WRITTEN);
 }
 
+// A run with one line that no file gives back: refused whole, wherever in
+// the run that line stands, so the lines before it are not kept either.
+TEST(CopyElements, ARunWithOneBadLineIsRefusedWhole) {
+    // Three lines of two points and no label points: after the block's count each record takes
+    // 2 * 2 + 4 = 8 floats, so the first x of line i is at 3 + 8 * i.
+    const DocumentPtr read = OpenBytes(
+        "readdata14 14 run\nLINES: 3\n1 2\n10 20 0 30 40 0\n1012 0\n2 2\n50 60 0 70 80 0\n1016 0\n"
+        "3 2\n15 25 0 35 45 0\n1020 0\nLINES_SYMBOL: 0\nSYMBOLS: 0\nCLOSED_CONTOURS: 0\n"
+        "STATION_SITUATION\nWEATHER_REGION: 0\nFILLAREA: 0\nNOTES_SYMBOL: 0\n"sv);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->chart.linesSize, 25u);
+    const std::vector<std::string> all = ElementBits(*read, READDATA14_SECTION_LINES);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<float> lines(read->chart.lines, read->chart.lines + read->chart.linesSize);
+        lines[3 + 8 * bad] = std::bit_cast<float>(0x7fc01234u);
+        readdata14_document made = *read;
+        made.chart.lines = lines.data();
+        const BuilderPtr builder = NewBuilder();
+        ASSERT_EQ(Copy(builder.get(), *read, READDATA14_SECTION_LINES, 0, 1), READDATA14_WRITTEN);
+        const std::string before = FileOf(builder.get());
+        std::string why;
+        EXPECT_EQ(Copy(builder.get(), made, READDATA14_SECTION_LINES, 0, 3, &why), READDATA14_NOT_WRITABLE)
+            << "bad line " << bad;
+        EXPECT_NE(why.find("LINES"), std::string::npos) << why;
+        EXPECT_EQ(FileOf(builder.get()), before) << "bad line " << bad;
+        // The lines around the bad one still go in, after the one the builder held.
+        EXPECT_EQ(Copy(builder.get(), made, READDATA14_SECTION_LINES, 0, bad), READDATA14_WRITTEN);
+        EXPECT_EQ(Copy(builder.get(), made, READDATA14_SECTION_LINES, bad + 1, 2 - bad), READDATA14_WRITTEN);
+        const DocumentPtr built = Finish(builder.get());
+        ASSERT_TRUE(built);
+        std::vector<std::string> expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(bad));
+        expected.insert(expected.begin(), all[0]);
+        EXPECT_EQ(ElementBits(*built, READDATA14_SECTION_LINES), expected) << "bad line " << bad;
+    }
+}
+
 // A symbol that lost its angle where its section stopped ends the section.
 TEST(CopyElements, ASymbolThatLostItsAngleStaysLast) {
     // The second symbol ends where the file does, without the angle the first one has. Copying
@@ -364,10 +423,13 @@
     ASSERT_EQ(ElementsOf(*read, READDATA14_SECTION_SYMBOLS), 2u);
     const BuilderPtr builder = NewBuilder();
     ASSERT_EQ(Copy(builder.get(), *read, READDATA14_SECTION_SYMBOLS, 0, 2), READDATA14_WRITTEN);
+    const std::string before = FileOf(builder.get());
     EXPECT_EQ(Copy(builder.get(), *read, READDATA14_SECTION_SYMBOLS, 0, 1), READDATA14_NOT_WRITABLE);
     readdata14_symbol symbol = READDATA14_SYMBOL_INIT;
     symbol.type = 7;
     EXPECT_EQ(readdata14_builder_add_symbol(builder.get(), &symbol, nullptr), READDATA14_NOT_WRITABLE);
+    // Neither refusal changed the chart the builder holds.
+    EXPECT_EQ(FileOf(builder.get()), before);
     const DocumentPtr built = Finish(builder.get());
     ASSERT_TRUE(built);
     EXPECT_EQ(built->chart.symbolValuesSize, read->chart.symbolValuesSize);
@@ -461,7 +523,25 @@
         // nothing held.
         const std::size_t held = c.section == READDATA14_SECTION_SYMBOLS ? 0 : ElementsOf(*built, c.section);
         EXPECT_EQ(held, c.expected == READDATA14_WRITTEN ? 1u : 0u) << c.name;
-        if (c.expected != READDATA14_WRITTEN) continue;
+        if (c.expected != READDATA14_WRITTEN) {
+            // The same call on a builder that holds the chart's lines and contours, but for a
+            // section left out: refused again, and the chart it holds stays the same.
+            const BuilderPtr full = NewBuilder();
+            for (const std::uint32_t section : {READDATA14_SECTION_LINES, READDATA14_SECTION_CLOSED_CONTOURS}) {
+                if (section == c.leftOut) {
+                    readdata14_builder_leave_out(full.get(), section, nullptr);
+                } else {
+                    ASSERT_EQ(Copy(full.get(), *read, section, 0, READDATA14_ALL_ELEMENTS), READDATA14_WRITTEN) << c.name;
+                }
+            }
+            const std::string before = FileOf(full.get());
+            EXPECT_EQ(readdata14_builder_copy_relabelled(full.get(), read.get(), c.section, c.element, c.points, c.count,
+                                                         nullptr),
+                      c.expected)
+                << c.name;
+            EXPECT_EQ(FileOf(full.get()), before) << c.name;
+            continue;
+        }
         const bool line = c.section == READDATA14_SECTION_LINES;
         // Contours stand in the block in nesting order: copied alone, this
         // one is the first; the source's is found by its file position.
